The living-situation block on the first socio-demographic form has six lists, and each one that does not apply has to be set to "nein" by hand. Please offer a quick fill beside the living-alone list that answers the still unanswered living-situation lists with "nein" in one click. Lists that already show "ja", or a stored text outside the usual entries, must keep it.

The constructor gives each of the six living-situation lists a caption, and nothing in that block helps with answering them. Usually only one or two of the answers are "ja", so the user opens the remaining lists one after another to choose "nein". The hook that runs before the values are fetched takes over some of this work, but only for lists that are disabled, which requires "ja" in the living-alone list. For a client who lives with a partner, the lists stay enabled and unanswered ones are stored as unanswered.

Itemformular already provides neuerSchnellFueller, which creates a "!" button with a tooltip and an action that only changes controls. That fits better than extending the hook before the fetch: the hook would turn an omitted answer into "nein" without the user having asked for it, whereas a button keeps that decision with the user. The base class also has setzeUnbeantworteteAufNein, but it takes jovCtlJaNein controls and these are combo boxes, so the form needs its own loop over lebensit(0) to lebensit(5).

The delicate part is deciding what counts as unanswered. "Anything but ja" would be too broad, because Formbinder shows a stored text that is not an entry as an extra entry, so that it is written back unchanged. A stored "Ja" with a capital letter would then become "nein", which reverses its meaning. I therefore treat a text as unanswered if it is empty, or if optionsliste(Liste::KeineAngabenNeinJa) contains it and it is neither "ja" nor "nein". Asking the option list also avoids hard-coding the text of the no-answer entry, which is probably "k.A.".

Suppose the lists show "k.A.", "ja", "k.A.", "k.A.", "nein" and an empty text, with "k.A." being that entry. Today they keep these values until the user changes four of them by hand. With the quick fill, one click gives "nein", "ja", "nein", "nein", "nein", "nein". If the fourth list holds the stored text "Ja" instead, it still shows "Ja" after the click. The living-alone list is filled like the others. If it already says "ja", it stays that way, and any unanswered disabled list receives the same "nein" that the fetch would write anyway.

The button goes to the right of the living-alone list: the lists end at 4920 + 1575 = 6495 twips, so 6600 leaves a small gap. I still have to check how the button looks there, since its size comes from the base class. A test should click it with a mixture of unanswered, "ja", "nein", empty and foreign texts and compare all six lists afterwards. It should also confirm that the family status, child count and housing controls keep their values, and that a second click changes nothing. The table of positions stays as it is, so the stored slice keeps its layout.

@@ -4,7 +4,8 @@
  * 9 and 10, and three housing lists at 11 to 13; the constructor adds their captions. The
  * living-alone answer controls the other five living-situation lists through
  * steuereLebenssituation, after each load and on each change. A hook that runs before the values
- * are fetched writes "nein" into the disabled lists.
+ * are fetched writes "nein" into the disabled lists. A quick fill beside the living-alone list
+ * answers the still unanswered living-situation lists with "nein".
  */
 #include "frmBetrB.h"
 
@@ -30,6 +31,20 @@
 QString lebensit(int i) { return QStringLiteral("comboLebensit(%1)").arg(i); }
 // List 0 stands at 2160 and list 5 at 2160 + 5 × 390 = 4110.
 double lebensitTop(int i) { return Y_LEBENSIT + i * LEBENSIT_ABSTAND; }
+
+// The quick fill stands right of the living-situation lists, which end at 4920 + 1575 = 6495.
+constexpr double X_SCHNELLFUELLER = 6600;
+
+// Whether a living-situation list still lacks its answer: it shows an empty text or an entry
+// other than "ja" and "nein". A stored text that is no entry, such as "Ja", does not count as
+// unanswered, because the binder writes it back unchanged.
+bool istUnbeantwortet(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    return text != QStringLiteral("ja") && text != QStringLiteral("nein")
+           && optionsliste(Liste::KeineAngabenNeinJa).enthaelt(text);
+}
 
 QList<Steuerzeile> tabelleB()
 {
@@ -65,6 +80,15 @@
     for (int i = 0; i < ANZ_LEBENSIT; ++i)
         beschriftung(QStringLiteral("lblLebensit(%1)").arg(i), QString::fromUtf8(lebensituationen[i]), 2040,
                      lebensitTop(i) + 30);
+    // Covers all six lists, the living-alone list included; for a disabled list this is the
+    // "nein" that the fetch would write anyway.
+    neuerSchnellFueller(QStringLiteral("cmdLebensitNein"),
+                        QStringLiteral("Unbeantwortete Angaben zur Lebenssituation auf \"nein\" setzen"),
+                        X_SCHNELLFUELLER, lebensitTop(0), [this] {
+                            for (int i = 0; i < ANZ_LEBENSIT; ++i)
+                                if (istUnbeantwortet(combo(lebensit(i))->currentText()))
+                                    combo(lebensit(i))->setCurrentText(QStringLiteral("nein"));
+                        });
 
     gruppentitel(QStringLiteral("lblKinder"), QStringLiteral("Kinder:"), 240, Y_KINDER, X_LISTE + 4935);
     beschriftung(QStringLiteral("lblKinder1"), QStringLiteral("Anzahl der eigenen Kinder unter 18 Jahren"), 240,
